The day-close export tests only run with CSV and a document named by the date of the day. The export settings also offer HL7 and a fixed document name, so a close that ignored either setting would still pass. Please cover a close with HL7, with a fixed name, and with a fixed name that brings its own extension. Cover the replace question for a fixed name too, since the next day's close meets the same file. An export on demand in HL7 while the settings say CSV should also be checked, including that an existing CSV file stays untouched.

The fixture decides what these tests can see. The `Folder` constructor accepts only `priZatvaranju` and `putanja`, and it sets `p.format = Izvoz::Format::CSV` for whoever builds it. It does not touch `imePoDatumu` or `fiksnoIme`, so both keep their defaults and the document is named by the date of the working day. The path helper `izvoz()` matches this, because it returns `izvoz/Rezultati_2026-12-10.csv` as one literal.

The settings structure offers more than that. `PodesavanjaIzvoza` has a format of HL7 or CSV, with HL7 as the default, and a choice between the dated name and a fixed name. So the format that a laboratory gets without changing anything is exactly the one that no close in this file exercises.

The gap matters because of what it would hide. Suppose the close hook read the settings but always wrote CSV under the dated name. With the present constructor the written file would be `izvoz/Rezultati_2026-12-10.csv`, which is the path `izvoz()` returns, and nothing would look wrong. The tests have to vary the settings before they can show that the hook obeys them.

I extend the constructor with two trailing parameters, `format` and `fiksnoIme`, whose defaults are CSV and an empty string. An empty `fiksnoIme` keeps `imePoDatumu` true, and a non-empty one turns it off and is stored as the name. A `Folder f;` or `Folder f(false)` therefore saves the same settings as before, so the existing tests keep their meaning.

I considered letting the constructor take a whole `PodesavanjaIzvoza`. That would be more general, but every test would then have to repeat the folder, the format and the close flag, or a second helper would have to build the defaults. Only two settings are missing here, so two defaulted parameters are the smaller step.

The expected path needs the same flexibility. I could compute it from the settings, or call `ImeDokumenta` from the export code, but then the test would repeat or reuse the logic it is meant to check. Instead `Folder` gets a member `dokument`, which holds `Rezultati_2026-12-10.csv` by default, and `izvoz()` joins it to the folder `izvoz`. A test with other settings writes out the name it expects, and a wrong name in the program cannot leak into the expectation.

The new close test is data-driven with four rows. HL7 without a fixed name expects `Rezultati_2026-12-10.hl7`, CSV with `dnevni` expects `dnevni.csv`, and HL7 with `dnevni` expects `dnevni.hl7`. The last row gives CSV the name `dnevni.txt` and expects exactly `dnevni.txt`, because the documented rule is that the format's extension is appended unless the fixed name already has one.

Take the row with HL7 and `dnevni`. Under the present lines that combination cannot be requested at all: the saved format is CSV and `izvoz()` gives `izvoz/Rezultati_2026-12-10.csv`. Under the new lines the saved settings hold HL7, `imePoDatumu` false and `dnevni`, and the helper gives `izvoz/dnevni.hl7`.

For the result I compare the full list of files in `izvoz` with the one expected name. That is stronger than asking whether the file exists, because it also fails when the close writes a second document under the dated name. The content gets a check as well, since the right extension on the wrong content would be a nasty failure for a receiving system. CSV must start with `IdentNo,`, and HL7 must contain `MSH|`. I ask only for the presence of that segment in HL7, because the exact message layout is probably better tested where the format itself is tested.

The log line is the third witness. It must name the format and the reason `zatvaranje dana`, with 3 messages and 5 items. The counts belong to the day and not to the format, so I expect the same numbers in every row. For `dnevni.txt` the log is also what shows that the extension of the fixed name does not change the format, because it must still say CSV. Finally `tblStavkeRezultataTestova` must be empty, so each row proves a completed close and not merely a written file.

The fixed name also changes how often the replace question comes up. A dated name usually meets an existing file only when the same day was already exported, whereas a fixed name leads to the same path at every close. So `existingFileAtClose` gets the columns `fiksnoIme` and `dokument`, and its two answers are repeated for `dnevni.csv`. Yes must still end as `Ishod::Prebaceno` and No as `Ishod::IzvozNeuspeo`. The old file is placed at `f.izvoz()`, so setting `f.dokument` right after the fixture is built is enough to move the scenario to the fixed name.

The export on demand has a related blind spot, because `Izvezi` receives its format as an argument while the settings hold one too. With CSV in both places a mix-up cannot be noticed. The new test keeps CSV in the settings, puts a file with the content `staro` at the CSV path and asks for HL7. Exactly one dialog may appear, and it must be the information, since `Rezultati_2026-12-10.hl7` does not exist yet. If the program used the settings' format instead, it would find the CSV file and ask about replacing it.

That test also checks that the CSV file still reads `staro`, that the log says `HL7` with the reason `na zahtev`, and that the day keeps its ten items. The last check is worthwhile because an export on demand must not do any of the closing work. I queue no answer in this test, so an unexpected question gets the cancel choice and the file comparison and dialog checks expose it.

Three comments need to follow. The description of the tests says that each one saves CSV settings, which stops being the full truth, so it now says CSV by the date unless a test asks for something else. The remark about who passes false for the close flag names a single on-demand test, and now there are two of them. The comment at `izvoz()` also has to mention the document name. The change needs no new include, because `QDir`, `QFile` and the export headers are already used here, and the program itself stays as it is.

@@ -21,7 +21,8 @@
 namespace {
 // Tests the day close with the export switched on or off, plus the export on demand. Each test
 // builds a temporary folder with a working and an archive database, fills the day through
-// ExportFixture and saves CSV export settings. It then closes the day through prebaciSaPitanjem,
+// ExportFixture and saves the export settings: CSV under the date of the day, unless the test asks
+// for another format or a fixed name. It then closes the day through prebaciSaPitanjem,
 // or calls Izvezi directly. Dialog answers are queued before the call, in the order the questions
 // come: first the transfer's question about headers without patient, then any question about
 // replacing a file. kDan lists the three day tables that are dumped before and after a refused
@@ -37,16 +38,20 @@
     ScriptedDialogs dialogs;
     TDMPrebacivanjeUArhivu dm;
 
-    explicit Folder(bool priZatvaranju = true, const QString& putanja = QStringLiteral("izvoz"))
+    // A fiksnoIme that is not empty names the document in place of the date of the day.
+    explicit Folder(bool priZatvaranju = true, const QString& putanja = QStringLiteral("izvoz"),
+                    Izvoz::Format format = Izvoz::Format::CSV, const QString& fiksnoIme = {})
     {
         folder.createDatabase(QStringLiteral("Zirevor902.mdb"), int(Schema::File::Zirevor902));
         folder.createDatabase(QStringLiteral("Arhiva.mdb"), int(Schema::File::Arhiva));
         ExportFixture::napraviDan(db());
         Izvoz::PodesavanjaIzvoza p;
         p.putanja = putanja;
-        p.format = Izvoz::Format::CSV;
-        // Passing false turns off the export at close; noExportWhenNotSet and
-        // onDemandAsksBeforeReplacing rely on this.
+        p.format = format;
+        p.imePoDatumu = fiksnoIme.isEmpty();
+        p.fiksnoIme = fiksnoIme;
+        // Passing false turns off the export at close; noExportWhenNotSet and the two tests of
+        // the export on demand rely on this.
         p.izvozPriZatvaranjuDana = priZatvaranju;
         // qFatal stops the whole test run here, not only the current test.
         if (!p.Snimi(folder.path()))
@@ -66,8 +71,10 @@
     QString radna() const { return folder.file(QStringLiteral("Zirevor902.mdb")); }
     QString arhiva() const { return folder.file(QStringLiteral("Arhiva.mdb")); }
     // The path assumes the default folder izvoz, so a test that passes another folder builds its
-    // expected path itself.
-    QString izvoz() const { return folder.file(QStringLiteral("izvoz/Rezultati_2026-12-10.csv")); }
+    // expected path itself. A test with another format or a fixed name writes the name it expects
+    // into dokument.
+    QString dokument = QStringLiteral("Rezultati_2026-12-10.csv");
+    QString izvoz() const { return folder.file(QStringLiteral("izvoz/") + dokument); }
 };
 
 // Returns an empty array when the file cannot be opened, so content checks fail instead of
@@ -88,8 +95,11 @@
     void failedExportKeepsTheDay();
     void existingFileAtClose_data();
     void existingFileAtClose();
+    void closeFollowsFormatAndName_data();
+    void closeFollowsFormatAndName();
     void noExportWhenNotSet();
     void onDemandAsksBeforeReplacing();
+    void onDemandFollowsTheAskedFormat();
 };
 
 void TestExportClose::exportWrittenBeforeTheDayIsEmptied()
@@ -176,17 +186,28 @@
 {
     QTest::addColumn<int>("odgovor");
     QTest::addColumn<int>("ishod");
+    QTest::addColumn<QString>("fiksnoIme");
+    QTest::addColumn<QString>("dokument");
+    const QString poDatumu = QStringLiteral("Rezultati_2026-12-10.csv");
+    const QString fiksno = QStringLiteral("dnevni");
+    const QString poImenu = QStringLiteral("dnevni.csv");
     // Yes replaces the old file and the close goes on; No keeps the file and the close ends as
     // IzvozNeuspeo.
-    QTest::newRow("replace") << int(mrYes) << int(Ishod::Prebaceno);
-    QTest::newRow("keep") << int(mrNo) << int(Ishod::IzvozNeuspeo);
+    QTest::newRow("replace") << int(mrYes) << int(Ishod::Prebaceno) << QString() << poDatumu;
+    QTest::newRow("keep") << int(mrNo) << int(Ishod::IzvozNeuspeo) << QString() << poDatumu;
+    // Under a fixed name the close meets the file of the day before.
+    QTest::newRow("replace, fixed name") << int(mrYes) << int(Ishod::Prebaceno) << fiksno << poImenu;
+    QTest::newRow("keep, fixed name") << int(mrNo) << int(Ishod::IzvozNeuspeo) << fiksno << poImenu;
 }
 
 void TestExportClose::existingFileAtClose()
 {
     QFETCH(int, odgovor);
     QFETCH(int, ishod);
-    Folder f;
+    QFETCH(QString, fiksnoIme);
+    QFETCH(QString, dokument);
+    Folder f(true, QStringLiteral("izvoz"), Izvoz::Format::CSV, fiksnoIme);
+    f.dokument = dokument;
     QVERIFY(QDir().mkpath(QFileInfo(f.izvoz()).absolutePath()));
     {
         QFile stara(f.izvoz());
@@ -257,5 +278,61 @@
     QVERIFY(procitaj(f.izvoz()).startsWith("IdentNo,"));
 }
 
+void TestExportClose::closeFollowsFormatAndName_data()
+{
+    QTest::addColumn<bool>("hl7");
+    QTest::addColumn<QString>("fiksnoIme");
+    QTest::addColumn<QString>("dokument");
+    QTest::newRow("HL7 by date") << true << QString() << QStringLiteral("Rezultati_2026-12-10.hl7");
+    QTest::newRow("CSV, fixed name") << false << QStringLiteral("dnevni") << QStringLiteral("dnevni.csv");
+    QTest::newRow("HL7, fixed name") << true << QStringLiteral("dnevni") << QStringLiteral("dnevni.hl7");
+    // A fixed name with an extension of its own gets no second one.
+    QTest::newRow("CSV, own extension") << false << QStringLiteral("dnevni.txt") << QStringLiteral("dnevni.txt");
+}
+
+void TestExportClose::closeFollowsFormatAndName()
+{
+    QFETCH(bool, hl7);
+    QFETCH(QString, fiksnoIme);
+    QFETCH(QString, dokument);
+    Folder f(true, QStringLiteral("izvoz"), hl7 ? Izvoz::Format::HL7 : Izvoz::Format::CSV, fiksnoIme);
+    f.dokument = dokument;
+    QString greska;
+    QCOMPARE(f.zatvori(&greska), Ishod::Prebaceno);
+    // The one document of the close, and none under another name.
+    QCOMPARE(QDir(f.folder.file(QStringLiteral("izvoz"))).entryList(QDir::Files), QStringList{dokument});
+    const QByteArray sadrzaj = procitaj(f.izvoz());
+    QVERIFY(hl7 ? sadrzaj.contains("MSH|") : sadrzaj.startsWith("IdentNo,"));
+    // The log names the format of the settings, whatever the extension of the document.
+    const QString dnevnik = QString::fromUtf8(procitaj(f.folder.file(QStringLiteral("DnevnikIzvoza.txt"))));
+    const QString format = hl7 ? QStringLiteral("HL7") : QStringLiteral("CSV");
+    QVERIFY(dnevnik.contains(QStringLiteral("\t") + format +
+                             QStringLiteral("\tzatvaranje dana\tporuka: 3\tstavki: 5\t")));
+    QCOMPARE(count(f.radna(), QStringLiteral("tblStavkeRezultataTestova")), qint64(0));
+}
+
+void TestExportClose::onDemandFollowsTheAskedFormat()
+{
+    // The settings say CSV and a CSV file of the day exists; HL7 is asked for.
+    Folder f(false);
+    QVERIFY(QDir().mkpath(QFileInfo(f.izvoz()).absolutePath()));
+    {
+        QFile stara(f.izvoz());
+        QVERIFY(stara.open(QIODevice::WriteOnly));
+        stara.write("staro");
+    }
+    TIzvozPodataka izvoz;
+    izvoz.Izvezi(Izvoz::Format::HL7);
+    // No question: the HL7 document has a name of its own, which is still free.
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.dialogs.shown[0].kind, mtInformation);
+    QVERIFY(procitaj(f.folder.file(QStringLiteral("izvoz/Rezultati_2026-12-10.hl7"))).contains("MSH|"));
+    QCOMPARE(procitaj(f.izvoz()), QByteArray("staro"));
+    const QString dnevnik = QString::fromUtf8(procitaj(f.folder.file(QStringLiteral("DnevnikIzvoza.txt"))));
+    QVERIFY(dnevnik.contains(QStringLiteral("\tHL7\tna zahtev\t")));
+    // The export on demand leaves the day as it is.
+    QCOMPARE(count(f.radna(), QStringLiteral("tblStavkeRezultataTestova")), qint64(10));
+}
+
 QTEST_GUILESS_MAIN(TestExportClose)
 #include "test_export_close.moc"
